A P7 file whose TUPLTYPE is CMYK is decoded today as if its four samples were red, green, blue and alpha. White paper comes out transparent black, and the black ink ends up as opacity. A CMYK_ALPHA file, with five samples per pixel, is refused for its depth.

Please decode both to ordinary colours: CMYK with DEPTH 4 to RGB, and CMYK_ALPHA with DEPTH 5 to RGBA, in 8 and 16 bits. Zero means no ink. The reported size should match the new output. Files whose tuple type and depth do not pair up this way should keep today's treatment.

The header loop in `parse_pam_header` meets the `TUPLTYPE` keyword and simply continues, and its comment says that the channel layout follows from `DEPTH` alone. That holds as long as equal depths mean equal colours. A depth of 4 can mean red, green, blue and alpha, but it can also mean cyan, magenta, yellow and black, and `TUPLTYPE` is the keyword that tells the two apart. Since its value is dropped, the decoder treats both as RGBA.

The result is a wrong picture without any error. Take one pixel with maxval 255 and the bytes 0, 0, 0, 0, which is bare paper. Today each sample goes through `put` unchanged, so the pixel is black with alpha 0. It should be white. The bytes 255, 0, 0, 0 are full cyan, yet today they give red with alpha 0. After the change, the first pixel becomes 255, 255, 255 and the second becomes 0, 255, 255, both in a three-channel image.

The five-channel sibling fails in a more honest way. The check after the loop refuses any depth above 4, so a `CMYK_ALPHA` file ends with "PNM header is invalid: depth 5". Once the inks are understood, this file has an obvious decoded form, namely RGBA, so I want to handle it together with the plain case.

The target layout is the first decision. `ColorLayout` offers grey, grey with alpha, RGB and RGBA, and later components take images in one of those shapes. A new CMYK layout would therefore reach far beyond this decoder. Converting here keeps the knowledge of ink where the header is read, and `to_rgba8` then sees a normal RGB image and sets the missing alpha to 255.

This means that the number of samples in the file and the number of decoded channels are no longer the same. I keep `depth` as the file's count, because the sample offsets depend on it, and let `PnmHeader` answer `channels()` for the output. With `cmyk` set, `channels()` is one less than `depth`: 4 becomes 3 and 5 becomes 4. Otherwise the two are equal, so the other layouts and buffer sizes keep their values.

The size estimate has to follow. `ImageHeader::bytes_per_pixel` is meant to describe the decoded output, and `read_pnm_header` computes it from `depth`. An 8-bit CMYK file therefore reports 4 bytes per pixel today and will report 3, while the 16-bit form goes from 8 to 6. `decode_image` calls the decoder only after the size has passed the limit, so the estimate and the buffer in `decode_pnm` should rest on the same `channels()` value.

Recognition must wait until the header loop has ended, because the keywords are read in whatever order they come and `TUPLTYPE` may precede `DEPTH`. I collect the text in the loop and judge it afterwards. The PAM format also lets several `TUPLTYPE` lines form one type, joined by single blanks. I follow that rule, so a `CMYK` line followed by another non-empty one is not mistaken for plain CMYK. Blanks around each value are trimmed, so a trailing space does not hide the type.

A tuple type can also contradict the depth. I could refuse such files, but `TUPLTYPE` has no influence today, and a file labelled `CMYK` with `DEPTH` 3 decodes as RGB. Turning that into an error is a separate decision. I set `cmyk` only for the pairs `CMYK` with 4 and `CMYK_ALPHA` with 5, and everything else falls back to the depth. A depth of 5 without the matching type still fails with the same message, because `channels()` is then 5.

For the conversion I use the simple product: each colour is the light left by its own ink times the light left by black. There is no colour profile to consult in these header keywords, so anything finer would be a guess. The polarity is a convention too: I take zero as no ink and maxval as full ink. A file with inverted inks would look wrong, but nothing in the tuple type announces that.

The tempting shortcut is to compute the product in units of maxval and send it through `put`, which would leave the storing code alone. That rounds twice, and with a small maxval the loss is visible. With maxval 3 and one unit each of cyan and black, the product is 4 / 3, which rounds to 1 and then scales to 85. The exact value is 4 / 9 of 255, or about 113. I therefore compute directly to the full range and split the plain store out of `put`, so both paths share the choice between 8 and 16 bits.

The arithmetic needs more room than the existing scaling. `put` fits in 32 bits because it multiplies two factors, as its comment explains. Here there are three, and at 65535 each the product needs 48 bits, so the calculation runs in `std::uint64_t`. Half of the divisor is added first, which rounds to nearest just as `put` does. For the pixel 0, 51, 102, 51 with maxval 255, the result is 204, 163, 122.

The subtraction from maxval is only meaningful for valid samples, so the CMYK loop compares each one with `h.maxval` before converting, and fails with the same text as the ordinary loop. Dividing by the square of maxval needs a non-zero value, and a comment in `parse_pam_header` says that a missing `MAXVAL` is caught by the range check in `parse_pnm_header`. The alpha sample is not ink, so it goes through `put` and is scaled like any other sample.

The truncation check already works on the number of samples in the file, and it must stay that way. For a CMYK pixel the decoder still needs four samples even though it writes three channels, so `samples` keeps using `depth` and only the buffer size uses `channels()`. Reading a sample, high byte first when it is wide, is the same in both loops, so I give it one small lambda instead of writing the expression twice.

Tests should pin the pixels above, both as 8-bit samples and with a maxval of 65535, and the agreement between `read_pnm_header` and the size of the decoded buffer. A `CMYK_ALPHA` file should yield RGBA with its alpha intact. It is also worth checking `TUPLTYPE` placed before `DEPTH`, a sample above maxval, and data that ends one sample short. Finally, a depth 4 file labelled `RGB_ALPHA` or not labelled at all must still decode as RGBA, and an unlabelled depth 5 must still be refused.

@@ -2,12 +2,15 @@
  * Turns netpbm bytes into an image header or a decoded image. Both entry points parse the header
  * afresh through parse_pnm_header, which hands P7 to parse_pam_header and reads the numbers of the
  * other kinds itself with a TextCursor. decode_pnm then picks a loop by kind, walks the bytes from
- * data_offset on and passes each sample through one lambda that scales and stores it. A maxval
- * above 255 makes samples two bytes wide, in the size estimate as well as in the pixels.
+ * data_offset on and passes each sample through one lambda that scales and stores it. Only a P7
+ * file in CMYK differs: its pixels are read whole and turned into RGB, with or without alpha. A
+ * maxval above 255 makes samples two bytes wide, in the size estimate as well as in the pixels.
  */
 #include "base/image/codecs/codecs.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velumi::image::codecs {
@@ -15,18 +18,31 @@
 
 // The netpbm family: P1/P4 bitmaps (1 is black), P2/P5 grey, P3/P6 RGB
 // (P1 to P3 in decimal text, P4 to P6 binary), and P7, the arbitrary map
-// with a header of keyword lines and 1 to 4 channels.
+// with a header of keyword lines and 1 to 4 channels, or 5 for CMYK with
+// alpha.
 struct PnmHeader {
   char kind = '6';
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  // Channels per pixel, not bits.
+  // Channels per pixel in the file, not bits.
   unsigned depth = 1;
   std::uint32_t maxval = 255;
   std::size_t data_offset = 0;
+  // The samples of a pixel are amounts of cyan, magenta, yellow and black ink, followed by alpha
+  // if depth is 5. Only a P7 header can say so.
+  bool cmyk = false;
+
+  // Channels per decoded pixel. CMYK is decoded to RGB, so it comes out one channel narrower.
+  unsigned channels() const { return cmyk ? depth - 1 : depth; }
 };
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Reads text tokens and numbers, skipping whitespace and # comments.
 struct TextCursor {
@@ -73,6 +89,7 @@
   // loop, MAXVAL by the range check in parse_pnm_header.
   PnmHeader h{'7', 0, 0, 0, 0, 0};
   TextCursor cursor{b, 3};
+  std::string tuple_type;
   bool ended = false;
   while (cursor.at < b.size()) {
     std::string_view line = cursor.line();
@@ -83,8 +100,14 @@
     // line() has already stepped over the newline, so the cursor now stands on the first sample
     // byte.
     if (key == "ENDHDR") { ended = true; break; }
-    // Its value is text and would fail as a number. The channel layout follows from DEPTH alone.
-    if (key == "TUPLTYPE") continue;
+    // Its value is text and would fail as a number. It may stand before DEPTH, so it is judged
+    // after the loop. Several such lines make up one type, joined by single spaces.
+    if (key == "TUPLTYPE") {
+      const std::string_view part = trimmed(line.substr(key.size()));
+      if (!tuple_type.empty() && !part.empty()) tuple_type += ' ';
+      tuple_type += part;
+      continue;
+    }
     // The cursor sees only this line, so a keyword without a value fails instead of taking a
     // number from the next line.
     TextCursor value{Bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), key.size()};
@@ -97,7 +120,10 @@
     else return fail("PNM header is invalid: unknown keyword `{}`", key);
   }
   if (!ended) return fail("PNM header is truncated");
-  if (h.depth < 1 || h.depth > 4) return fail("PNM header is invalid: depth {}", h.depth);
+  // With any other tuple type, or one that disagrees with DEPTH, the channel layout follows from
+  // DEPTH alone.
+  h.cmyk = (tuple_type == "CMYK" && h.depth == 4) || (tuple_type == "CMYK_ALPHA" && h.depth == 5);
+  if (h.depth < 1 || h.channels() > 4) return fail("PNM header is invalid: depth {}", h.depth);
   h.data_offset = cursor.at;
   return h;
 }
@@ -139,9 +165,20 @@
   return h;
 }
 
-// Both header parsers yield depths from 1 to 4, so the default case means 4.
-ColorLayout layout_of(unsigned depth) {
-  switch (depth) {
+// Red, green or blue of a CMYK pixel, from 0 to `full`: the light that the complementary ink
+// leaves, times the light that black leaves. Both inks run from 0 (none) to maxval and must not
+// exceed it.
+std::uint32_t light_left(std::uint32_t ink, std::uint32_t black, std::uint32_t maxval, std::uint32_t full) {
+  // Three factors of up to 65535 need 48 bits. Dividing once, at the end, also rounds only once,
+  // which matters when maxval is small.
+  const std::uint64_t light = std::uint64_t{maxval - ink} * (maxval - black);
+  const std::uint64_t whole = std::uint64_t{maxval} * maxval;
+  return static_cast<std::uint32_t>((light * full + whole / 2) / whole);
+}
+
+// Both header parsers yield 1 to 4 decoded channels, so the default case means 4.
+ColorLayout layout_of(unsigned channels) {
+  switch (channels) {
     case 1: return ColorLayout::grey;
     case 2: return ColorLayout::grey_alpha;
     case 3: return ColorLayout::rgb;
@@ -153,15 +190,23 @@
 
 Result<ImageHeader> read_pnm_header(Bytes b) {
   const PnmHeader h = VELUMI_TRY_VALUE(parse_pnm_header(b));
-  return ImageHeader{h.width, h.height, h.depth * (h.maxval > 255 ? 2u : 1u)};
+  return ImageHeader{h.width, h.height, h.channels() * (h.maxval > 255 ? 2u : 1u)};
 }
 
 Result<DecodedImage> decode_pnm(Bytes b, std::uint64_t) {
   const PnmHeader h = VELUMI_TRY_VALUE(parse_pnm_header(b));
   const bool wide = h.maxval > 255;
-  DecodedImage image{h.width, h.height, {layout_of(h.depth), wide ? ChannelType::u16 : ChannelType::u8}, {}};
-  const std::size_t samples = std::size_t{h.width} * h.height * h.depth;
-  image.pixels.resize(samples * (wide ? 2 : 1));
+  const unsigned channels = h.channels();
+  DecodedImage image{h.width, h.height, {layout_of(channels), wide ? ChannelType::u16 : ChannelType::u8}, {}};
+  const std::size_t pixel_count = std::size_t{h.width} * h.height;
+  // Samples in the file. CMYK has more of them than the decoded image has channels.
+  const std::size_t samples = pixel_count * h.depth;
+  image.pixels.resize(pixel_count * channels * (wide ? 2 : 1));
+  // Writes a value that is already scaled to the channel's full range.
+  auto store = [&](std::size_t i, std::uint32_t scaled) {
+    if (wide) reinterpret_cast<std::uint16_t*>(image.pixels.data())[i] = static_cast<std::uint16_t>(scaled);
+    else image.pixels[i] = static_cast<std::uint8_t>(scaled);
+  };
   const std::uint32_t full = wide ? 65535 : 255;
   // Samples are scaled from 0…maxval to the channel's full range; bitmaps
   // store 1 for black.
@@ -170,9 +215,7 @@
     // Adding half of maxval rounds to nearest: with maxval 31, sample 3 gives (765 + 15) / 31 =
     // 25, where plain division gives 24. The largest sum, 65535 * 65535 + 32767 = 4294868992,
     // still fits 32 bits.
-    const std::uint32_t scaled = (v * full + h.maxval / 2) / h.maxval;
-    if (wide) reinterpret_cast<std::uint16_t*>(image.pixels.data())[i] = static_cast<std::uint16_t>(scaled);
-    else image.pixels[i] = static_cast<std::uint8_t>(scaled);
+    store(i, (v * full + h.maxval / 2) / h.maxval);
     return true;
   };
   // A text file that ends right after its header has an offset one past the end, which subspan
@@ -220,9 +263,29 @@
     default: {  // P5, P6, P7: big-endian samples
       const std::size_t sample_bytes = wide ? 2 : 1;
       if (data.size() / sample_bytes < samples) return fail("PNM data is truncated");
+      // The high byte comes first whatever the machine's order: bytes 1 and 2 make 258.
+      auto sample = [&](std::size_t i) -> std::uint32_t {
+        return wide ? (std::uint32_t{data[2 * i]} << 8 | data[2 * i + 1]) : data[i];
+      };
+      if (h.cmyk) {
+        // Black takes part in all three colours, so a pixel is read whole before it is stored.
+        for (std::size_t p = 0; p < pixel_count; ++p) {
+          std::array<std::uint32_t, 5> v{};
+          for (unsigned c = 0; c < h.depth; ++c) {
+            v[c] = sample(p * h.depth + c);
+            if (v[c] > h.maxval)
+              return fail("PNM data is invalid: sample {} above the maximum {}", v[c], h.maxval);
+          }
+          const std::size_t out = p * channels;
+          // Cyan takes away red, magenta green and yellow blue, so the order stays the same.
+          for (unsigned c = 0; c < 3; ++c) store(out + c, light_left(v[c], v[3], h.maxval, full));
+          // Alpha is no ink and is only scaled.
+          if (channels == 4) put(out + 3, v[4]);
+        }
+        break;
+      }
       for (std::size_t i = 0; i < samples; ++i) {
-        // The high byte comes first whatever the machine's order: bytes 1 and 2 make 258.
-        const std::uint32_t v = wide ? (std::uint32_t{data[2 * i]} << 8 | data[2 * i + 1]) : data[i];
+        const std::uint32_t v = sample(i);
         if (!put(i, v)) return fail("PNM data is invalid: sample {} above the maximum {}", v, h.maxval);
       }
       break;
